Make `HWND_BROADCAST` work in `PostMessageA` and `SendMessageA`. The header defines the handle, but it is treated like any other, names no window, and so the message reaches nobody. A program announcing a change, for example with `WM_DEVICECHANGE`, should reach the top-level windows of all threads, hidden ones included, but not child or message-only windows.

Private messages, from `WM_USER` up to 0xBFFF, must not be delivered by a broadcast. Apart from the existing refusal to post messages that carry pointers, a broadcast reports success, even if one thread's queue is full.

`HWND_BROADCAST` is the value 0xFFFF, and the emulated window system gives it no meaning. In `postMessage`, any non-null `hwnd` goes through `system.find`, and a handle without a window leaves `queue` null, so nothing can be posted. Window handles start at 0x10020, so 0xFFFF can never name a real window by accident. `SendMessageA` passes the handle straight to `sendMessage`, which probably fails the same lookup; its implementation still has to be checked for that.

The window system already knows who should receive a broadcast. `zOrder` holds the top-level windows, topmost first, and excludes message-only windows. Children are not in it either, because only top-level windows belong to the Z order. The alternative is `all`, which returns every window in creation order, but then I would have to filter out children and message-only windows myself. Using `zOrder` keeps that definition in one place. A hidden top-level window is probably still in the list, since `rejoinScreen` describes membership by parentage and not by visibility; a test should confirm it.

For posting, I add `postToAll` and call it from a new branch in `postMessage`, between the thread case and the ordinary window case. There the pointer check has already run, so a broadcast `WM_SETTEXT` is still refused with `ERROR_MESSAGE_SYNC_ONLY`, and the calling thread has already been given its queue. `PostThreadMessageA` cannot reach the branch, because the `thread` case comes first. The whole loop runs under the one lock, which is safe because posting only queues messages and calls no window procedure.

Each queued `MSG` has to carry the handle of the window it is meant for, not 0xFFFF, or dispatching it later would find no window procedure. This also means that a thread owning two top-level windows gets two messages, one for each. Calling the existing `post` once per window gives exactly that, and it also keeps the quota check and the arrival notification.

Take `PostMessageA(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0)` with two top-level windows on different threads. `DBT_DEVNODES_CHANGED` is 0x0007, so the 0x8000 bit is clear and the message is not treated as carrying a pointer. Under the present lines, the lookup of 0xFFFF yields no window, `queue` becomes null and neither thread receives anything. With the new branch, both queues get a `WM_DEVICECHANGE` with their own window's handle, and the call returns `TRUE`.

Not every message makes sense in a broadcast. Numbers from `WM_USER` up to 0xBFFF belong to a window class or a program, so the same number can mean unrelated things to two windows. Windows does not deliver them in a broadcast, while it does deliver the system messages below `WM_USER` and the registered messages from 0xC000 up. `isBroadcastable` expresses that rule for both functions. `WM_USER + 1`, which is 0x0401, therefore reaches no window although the call returns `TRUE`, while 0xC001 reaches the top-level windows. I prefer this to an error because it follows the Windows behaviour that the emulation aims for.

A full queue needs a decision. `post` refuses when a queue already holds `kPostedLimit` messages, which is 10000, and sets `ERROR_NOT_ENOUGH_QUOTA`. If `postToAll` stopped there, one stuck thread would keep the message from every window below it in the Z order. If it returned `FALSE` at the end, a caller that retries would post duplicates to the windows that did get the message. So I ignore the result for a single window, go on with the rest and return `TRUE`. The last error may still be set by the refused window, but it has no meaning after a successful call.

Sending is harder, because `sendMessage` releases the lock around every call. A window procedure can then create, destroy or raise windows, which changes the vector behind `zOrder` during the loop. `sendToAll` therefore copies the list first and checks with `find` that each window still exists before sending to it. A window created during the broadcast does not get the message, which is reasonable, because it was not there when the broadcast began. The individual answers are discarded, since no single one could represent them all, and the result is `TRUE`.

A sent broadcast waits for each window in turn, so a thread that does not process messages holds up the sender. That is the nature of `SendMessageA`, and a caller that cannot wait can post instead. I see no reason to add a timeout that the function does not have for a single window.

Tests should create top-level windows on two threads and check that each receives one posted and one sent message with its own handle, and that a child and a message-only window receive none. They should also cover a hidden window, a private message that returns `TRUE` without arriving, and a message at 0xC000. For sending, the most valuable case is a window procedure that destroys another target during the broadcast, because it exercises both the copied list and the check before each send.

@@ -6,6 +6,9 @@
 
 // Windows refuses to post more than this many messages to one queue.
 constexpr std::size_t kPostedLimit = 10000;
+
+// Message numbers from here up are registered by name and mean the same to every program.
+constexpr UINT kRegisteredFirst = 0xC000;
 
 // Messages whose parameters point into the caller's memory can only be sent: the memory
 // may be gone by the time a posted message is retrieved.
@@ -21,6 +24,12 @@
   default:
     return false;
   }
+}
+
+// Numbers from WM_USER up to the registered ones are private to a window class or program.
+// As on Windows, broadcasting one succeeds but reaches no window.
+bool isBroadcastable(UINT message) {
+  return message < WM_USER || message >= kRegisteredFirst;
 }
 
 BOOL post(ThreadQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,8 +48,27 @@
   return TRUE;
 }
 
+// Posts a message of its own to every top-level window, topmost first. A window whose
+// thread has a full queue misses it; the others still get theirs.
+BOOL postToAll(WindowSystem& system, const Lock& held, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!isBroadcastable(message)) {
+    return TRUE;
+  }
+  for (HWND hwnd : system.zOrder(held)) {
+    const Window* window = system.find(held, hwnd);
+    if (window == nullptr) {
+      continue;
+    }
+    if (auto queue = system.queueOf(held, window->threadId)) {
+      post(*queue, hwnd, message, wParam, lParam);
+    }
+  }
+  return TRUE;
+}
+
 // Posts to a thread's queue when `thread` is given, else to the queue of the window's
-// thread (the calling thread's own queue for no window).
+// thread (the calling thread's own queue for no window, the queues of all top-level
+// windows for HWND_BROADCAST).
 BOOL postMessage(const DWORD* thread, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (carriesPointer(message, wParam)) {
     SetLastError(ERROR_MESSAGE_SYNC_ONLY);
@@ -54,6 +82,8 @@
   auto queue = system.queueOf(lock, GetCurrentThreadId());
   if (thread != nullptr) {
     queue = system.queueOf(lock, *thread);
+  } else if (hwnd == HWND_BROADCAST) {
+    return postToAll(system, lock, message, wParam, lParam);
   } else if (hwnd != nullptr) {
     const Window* window = system.find(lock, hwnd);
     queue = window != nullptr ? system.queueOf(lock, window->threadId) : nullptr;
@@ -63,6 +93,24 @@
     return FALSE;
   }
   return post(*queue, hwnd, message, wParam, lParam);
+}
+
+// Sends to every top-level window in turn, topmost first, waiting for each; the answers
+// are dropped.
+LRESULT sendToAll(Lock& lock, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!isBroadcastable(message)) {
+    return TRUE;
+  }
+  auto& system = WindowSystem::get();
+  // A copy, as the window procedures run without the lock and may create, destroy or
+  // reorder windows.
+  const std::vector<HWND> targets = system.zOrder(lock);
+  for (HWND hwnd : targets) {
+    if (system.find(lock, hwnd) != nullptr) {
+      sendMessage(lock, hwnd, message, wParam, lParam);
+    }
+  }
+  return TRUE;
 }
 
 } // namespace
@@ -86,5 +134,8 @@
 
 extern "C" LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   auto lock = WindowSystem::get().lock();
+  if (hWnd == HWND_BROADCAST) {
+    return sendToAll(lock, Msg, wParam, lParam);
+  }
   return sendMessage(lock, hWnd, Msg, wParam, lParam);
 }
